The live tests for the tempo stream feed it steadily from the first read to the last, and the reset test stops at one silent read. A capture source can run dry, the user can change the pitch while talking, and sound follows a reset, yet no test listens to what comes out then. Please cover these three cases: after a dry spell the sound returns promptly and without gaps, with any silence placed ahead of the sound within a read; a pitch set between reads is heard; and after a reset new sound arrives at the pitch set before.

The live test gives the stream one block of 8820 samples and reads one block back, 300 times in a row. That proves the steady state: the sound starts within half a second, reaches the end of the last read and has no dropout in between. The source never falls short in that loop, so the moment when the shifter has less than a read's worth is only met while it primes at the very start.

The stream's header promises more than that. When the source falls short, the missing part is silence placed before the sound of that read, and the stream then primes again. This is the rule most easily broken by a change to the buffering, because a version that pads at the end of the read, or resumes too early, would still pass a test that never starves the source.

The reset test has a similar limit. It checks that the read after `reset()` is entirely zero, which is right but would also hold for a stream that stays silent forever. The pitch is set to -3 semitones at the top of that test, and nothing afterwards shows that the setting survives the reset.

The third case is a pitch that changes while sound is flowing. In the live test `setPitch` has its effect before the first block is appended. A voice changer is adjusted while someone speaks, so I want the frequency measured after such a change, including a move from an upward to a downward shift, where the shifter probably has to rearrange its internal buffers.

All three cases need the same loop: append a block, read a block, collect the output. I move it out of the live test into `feedAndRead`, which returns the left channel. It can be asked for more blocks than the given PCM holds, because `slice` clamps both its start and its count. With 20 blocks of tone and 30 blocks requested, the appends with `i` from 20 to 29 are empty, and the reads go on over a source that receives nothing. That simulates a dry spell without a special source class.

The helper returns a value, so it cannot use `ASSERT_EQ` on the read length, and it uses `EXPECT_EQ` with the block index instead. A short read still fails the test; the only difference is that the loop carries on afterwards. I prefer that to an output parameter and a void function, which would make each use longer.

The gap check also moves into a function, `firstGap`, because the dry-spell test needs it on single reads as well as on a long stretch. The criterion is the same: eight consecutive samples with an absolute value below 64. If such a run covers frames 1000 to 1007, the present loop fails at `i` = 1007 and reports that frame. The new function returns 1000, the start of the run, and the assertion fails because that differs from the size of the signal. With seven quiet samples followed by a loud one, both versions reset the count and pass.

For the dry spell I use the parameterised live suite, so the case runs for shifts of 5, 12, -12 and -3 semitones. The first call plays two seconds of tone and then reads for one more second. I split the result into reads of 4410 frames. A read where `soundExtent` finds nothing is simply silent and is skipped. In any other read the sound must last to within 100 frames of the end, and there must be no gap after its first loud sample. Suppose a read has 3000 frames of silence followed by 1410 frames of tone: it passes. The same 1410 frames followed by silence fail, since `last` plus 100 is far below 4410. The live test, with its steady feed, has no read in which that order could go wrong.

The tolerance of 100 frames is the one the live test already allows at the end of its output. The tone is 300 Hz, so at -12 semitones it comes out near 150 Hz, with a period of about 294 frames. It stays below the -30 dB threshold for only about a dozen frames around each zero crossing, so a read that happens to end at a crossing does not fail.

The last read of the dry second must be exactly zero. The live test already requires the sound to start within half a second, so the delay should be below that, and what the shifter still holds should be gone well before the tenth empty read. After that the tone is fed again for 20 blocks, and I ask for the same things as at the start: sound within half a second, sound up to the end, and no gap. Priming after a dry spell should not take longer than the first priming, since any input left in the shifter can only help.

For the pitch change I run one stream through 5, 12 and -12 semitones with a 440 Hz tone, two seconds for each setting. I measure only the second of the two seconds, because the first may still contain sound shifted at the previous setting. The expected frequencies are about 587, 880 and 220 Hz, each with a tolerance of 2 percent. These are far apart, so a setting that is ignored cannot pass by accident. I do not demand a seamless transition at the moment of the change, because I know of no promise about it.

After the reset I keep the check for zero output and then feed a new tone of 440 Hz. At -3 semitones it should come out near 370 Hz, whereas a lost pitch setting would leave it at 440 Hz, well outside the tolerance. `pitch()` must still return -3, and the measured second must have no gap. The stream itself needs no change for any of this, so the work stays within the tests, and the comment at the top now mentions the interruptions too.

@@ -1,6 +1,7 @@
 // The voice changer's stream: the pitch moves by the semitones asked while the duration stays, every
 // read keeps its length, and fed block by block (as the capture callback feeds it) the sound comes
-// out without gaps once primed.
+// out without gaps once primed. It goes on sounding after the source ran dry, after a new pitch and
+// after a reset.
 #include "audio/streams/tempostream.h"
 #include "pcmtools.h"
 
@@ -15,6 +16,18 @@
 
 constexpr qint64 kBlock = 17640; // 100 ms at 44100 Hz stereo
 constexpr int kRate = 44100;
+
+// The frame at or after `from` where the sound first drops out; the size when it never does.
+// A tone this loud is near zero for a sample or two at each crossing; a dropout, however short, is
+// a run of them.
+size_t firstGap(const Pcm& mono, size_t from) {
+    size_t run = 0;
+    for (size_t i = from; i < mono.size(); ++i) {
+        run = std::abs(int(mono[i])) < 64 ? run + 1 : 0;
+        if (run == 8) return i - 7;
+    }
+    return mono.size();
+}
 
 struct PitchCase {
     double semitones;
@@ -79,6 +92,20 @@
     std::deque<std::int16_t> m_samples;
 };
 
+// Appends a block of `pcm` before each read of a block, and nothing once it is used up. Returns the
+// left channel of what was read.
+Pcm feedAndRead(TTempoStream& tempo, QueueSource& source, const Pcm& pcm, int blocks) {
+    Pcm out;
+    std::vector<char> block(kBlock);
+    for (int i = 0; i < blocks; ++i) {
+        source.append(slice(pcm, size_t(i) * 8820, 8820)); // the captured block goes in...
+        EXPECT_EQ(tempo.read(block.data(), kBlock), kBlock) << "block " << i; // ...and as much comes out
+        const auto* s = reinterpret_cast<const std::int16_t*>(block.data());
+        out.insert(out.end(), s, s + kBlock / 2);
+    }
+    return channelOf(out, 2, 0);
+}
+
 class TempoStreamLive : public ::testing::TestWithParam<double> {};
 
 TEST_P(TempoStreamLive, FedBlockByBlockSoundsWithoutGapsOncePrimed) {
@@ -86,26 +113,33 @@
     TTempoStream tempo(source);
     tempo.setPitch(GetParam());
     constexpr int kBlocks = 300; // 30 s: the shifter's buffering swings slowly
-    const Pcm tone = makeTone(300, kRate, 2, kBlocks * 4410);
-    Pcm out;
-    std::vector<char> block(kBlock);
-    for (int i = 0; i < kBlocks; ++i) {
-        source->append(slice(tone, size_t(i) * 8820, 8820)); // the captured block goes in...
-        ASSERT_EQ(tempo.read(block.data(), kBlock), kBlock); // ...and as much comes out
-        const auto* s = reinterpret_cast<const std::int16_t*>(block.data());
-        out.insert(out.end(), s, s + kBlock / 2);
-    }
-    const Pcm left = channelOf(out, 2, 0);
+    const Pcm left = feedAndRead(tempo, *source, makeTone(300, kRate, 2, kBlocks * 4410), kBlocks);
     const auto [first, last] = soundExtent(left, -30);
     ASSERT_LT(first, size_t(kRate / 2)) << "priming takes too long";
     EXPECT_GE(last + 100, left.size()) << "the sound must reach the end of the last read";
-    // A tone this loud is near zero for a sample or two at each crossing; a dropout, however
-    // short, is a run of them.
-    size_t run = 0;
-    for (size_t i = first; i < left.size(); ++i) {
-        run = std::abs(int(left[i])) < 64 ? run + 1 : 0;
-        ASSERT_LT(run, 8u) << "gap at frame " << i;
+    EXPECT_EQ(firstGap(left, first), left.size()) << "the sound drops out";
+}
+
+TEST_P(TempoStreamLive, SoundsAgainWithoutGapsAfterTheSourceRanDry) {
+    auto source = std::make_shared<QueueSource>();
+    TTempoStream tempo(source);
+    tempo.setPitch(GetParam());
+    const Pcm tone = makeTone(300, kRate, 2, 2 * kRate);
+    const Pcm dry = feedAndRead(tempo, *source, tone, 30); // the last ten reads get nothing new
+    for (size_t i = 0; i < 30; ++i) {
+        const Pcm part = slice(dry, i * 4410, 4410);
+        const auto [first, last] = soundExtent(part, -30);
+        if (first == last) continue; // a silent read
+        EXPECT_GE(last + 100, part.size()) << "silence after the sound of read " << i;
+        EXPECT_EQ(firstGap(part, first), part.size()) << "silence inside the sound of read " << i;
     }
+    EXPECT_EQ(peakAbs(slice(dry, 29 * 4410, 4410)), 0);
+
+    const Pcm again = feedAndRead(tempo, *source, tone, 20);
+    const auto [first, last] = soundExtent(again, -30);
+    ASSERT_LT(first, size_t(kRate / 2)) << "priming again takes too long";
+    EXPECT_GE(last + 100, again.size()) << "the sound must reach the end of the last read";
+    EXPECT_EQ(firstGap(again, first), again.size()) << "the sound drops out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Semitones, TempoStreamLive, ::testing::Values(5.0, 12.0, -12.0, -3.0),
@@ -113,6 +147,20 @@
                              return (info.param < 0 ? "Down" : "Up") +
                                     std::to_string(int(std::abs(info.param)));
                          });
+
+TEST(TempoStream, PitchSetBetweenReadsIsHeard) {
+    auto source = std::make_shared<QueueSource>();
+    TTempoStream tempo(source);
+    const Pcm tone = makeTone(440, kRate, 2, 2 * kRate);
+    for (const double semitones : {5.0, 12.0, -12.0}) {
+        tempo.setPitch(semitones);
+        const Pcm left = feedAndRead(tempo, *source, tone, 20);
+        const double expectedHz = 440 * std::pow(2.0, semitones / 12);
+        // The first second may still hold sound of the pitch before.
+        EXPECT_NEAR(peakFrequency(slice(left, kRate, kRate), kRate), expectedHz, expectedHz * 0.02)
+            << semitones << " semitones";
+    }
+}
 
 TEST(TempoStream, ResetDropsWhatTheShifterHolds) {
     auto source = std::make_shared<QueueSource>();
@@ -127,6 +175,13 @@
     Pcm out(kBlock / 2, 0x5555);
     ASSERT_EQ(tempo.read(reinterpret_cast<char*>(out.data()), kBlock), kBlock);
     EXPECT_EQ(peakAbs(out), 0); // nothing stale, and the source is empty
+
+    // New sound comes through again, at the pitch set before the reset.
+    EXPECT_EQ(tempo.pitch(), -3.0);
+    const Pcm left = feedAndRead(tempo, *source, makeTone(440, kRate, 2, 2 * kRate), 20);
+    const double expectedHz = 440 * std::pow(2.0, -3.0 / 12);
+    EXPECT_NEAR(peakFrequency(slice(left, kRate, kRate), kRate), expectedHz, expectedHz * 0.02);
+    EXPECT_EQ(firstGap(left, kRate), left.size()) << "the sound drops out";
 }
 
 } // namespace
